The name-file tests check only a few picked texts after a missing or short read, and they never show what happens to a RecNames that already holds another station's texts. Please cover reuse: after a complete read, a missing or short file must leave none of the earlier texts behind, in any field. Otherwise a station could be recorded under another station's channel names.

The checks that end the short-file test look at single elements: `ana_name[2]`, `ana_comp[0]`, `ana_unit[0]` and `dig_desc[0]`. They are correct, but they leave two things open. A text outside the sample, such as `dig_name[15]` or `extra[4]`, can be wrong without any of these four noticing. They also do not establish that `n` held anything other than `N/A` before the read. If it already held `N/A`, a reader that simply leaves unread texts alone satisfies the `N/A` checks. The contract of `READ_NAME_FILE` is stronger: for a missing or short file, the texts not read are `N/A`, whatever the caller's object held before.

The case that matters is one object used for two reads. I fill `n` from a complete file, so that `ana_name[2]` is `V2c` and `extra[4]` is `Extra  Line  5`, and check both before going on. Without those two checks the test could pass on an object that was never filled. The reader deletes the file it has read, so a second read under the same name finds nothing and must return `MISSING`. I then fill the object again and write a file of two lines under that name, which must give `SHORT`.

To compare every field I want one flat list of the texts, not seven loops repeated for each outcome. A small helper beside the existing ones can collect the views in the order of the file: four analog groups of 12, two digital groups of 16 and 5 extra lines, which makes 85. The expected value is then 85 times `N/A`, with the few texts that were read put in their places. Comparing whole vectors also pins the count. The views point into the `RecNames` passed in, which is safe here because `n` outlives each comparison. I prefer a separate test to refilling `n` inside the existing one, because the existing checks keep their own starting conditions that way.

Suppose a reader reports `MISSING` but leaves old content in place. If `n` starts out with `N/A` everywhere, checks of single elements against `N/A` still pass. In the new test `ana_name[2]` would still be `V2c`, and the comparison with 85 times `N/A` fails. For the short file, the line `Va`, 14 blanks, `Vb` fills the first two name columns, since columns start every 16 characters, and the second line gives `Bus1` as the first component. The expected list therefore has `Va` at index 0, `Vb` at 1, `Bus1` at 12 and `N/A` at the other 82. Index 2 is the most telling one: its line is present in the file but ends before that column, so an old `V2c` could survive there most easily.

The refill before the short read is necessary, because the missing read has just set everything to `N/A` and would hide the same fault. Both complete reads use `ASSERT_EQ`, since what follows means nothing if the object was not filled. No change to the reader should be needed, because its contract already promises this result.

@@ -165,6 +165,20 @@
   return r;
 }
 
+// Every text of the names in the order of the file: 4 * 12 analog, 2 * 16 digital and 5 extra, 85
+// in all. The views point into n.
+std::vector<std::string_view> all_texts(const RecNames& n) {
+  std::vector<std::string_view> all;
+  const auto add = [&all](const auto& group) {
+    for (const StrippedText& t : group) all.push_back(t.view());
+  };
+  for (const auto* group : {&n.ana_name, &n.ana_comp, &n.ana_unit, &n.ana_desc}) add(*group);
+  add(n.dig_name);
+  add(n.dig_desc);
+  add(n.extra);
+  return all;
+}
+
 TEST(NameFile, WritersLayOutTheFileInFixedColumns) {
   ScratchDir dir;
   IUNIT = 49;
@@ -251,6 +265,32 @@
   EXPECT_EQ(n.dig_desc[0].view(), "N/A");
 }
 
+TEST(NameFile, ReusedNamesKeepNoEarlierText) {
+  ScratchDir dir;
+  IUNIT = 49;
+  const RecFileName name("stn4.nam");
+  RecNames n;
+  write_names("stn4", Texts{});
+  ASSERT_EQ(READ_NAME_FILE(name, n), NameFileStatus::READ);
+  EXPECT_EQ(n.ana_name[2].view(), "V2c");
+  EXPECT_EQ(n.extra[4].view(), "Extra  Line  5");
+
+  // The first read deleted the file, so the second one finds none.
+  std::vector<std::string_view> expected(85, "N/A");
+  EXPECT_EQ(READ_NAME_FILE(name, n), NameFileStatus::MISSING);
+  EXPECT_EQ(all_texts(n), expected);
+
+  // Filled again, because the missing file has just set every text to N/A.
+  write_names("stn4", Texts{});
+  ASSERT_EQ(READ_NAME_FILE(name, n), NameFileStatus::READ);
+  ScratchDir::write("stn4.nam", "Va              Vb\r\nBus1\r\n");
+  EXPECT_EQ(READ_NAME_FILE(name, n), NameFileStatus::SHORT);
+  expected[0] = "Va";
+  expected[1] = "Vb";
+  expected[12] = "Bus1";  // the first component, after the 12 names
+  EXPECT_EQ(all_texts(n), expected);
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
